When the glyph decoder reads a Devanagari font, its fast run between syllables takes two-glyph syllables only in a few shapes: the i sign with a letter, a half form with a plain letter, and a letter with its vowel sign, simple modifier or reph. A letter followed by a halant, accent, rakar or ya form, or a half form followed by a ya form, ends the run, although such syllables are ordinary text. The run should take those two-glyph syllables too, wherever the steps accept them. The decoded text, separators and error reports must stay as they are.

The fast run puts common pieces, each looked up by its first byte and the byte after it. What a pair of bytes means is decided once, when the pair is placed, and for a two-glyph syllable that decision belongs to withNext. If withNext gives no text, the pair is no common piece, and the scan's steps probably read that syllable glyph by glyph. So the question is which pairs withNext recognises.

At present it recognises few. A half form counts only if commonLetter holds for the next glyph, meaning its action is kPush and it carries no marks. A letter that is not followed by a mergeable vowel sign counts only with a kReph glyph, and then only if its class is kGlyphFull, or with a kModifier glyph that has no consonants, vowel or extra. Any other second glyph falls through to commonMark, which is false.

The syllable k + ya, written 4B 28, shows the gap. 4B is a half form and 28 is a ya post form, whose action is kJoinedConsonant. commonLetter(next) is false, so joins is false and withNext returns std::nullopt. A full letter ka followed by a halant fares no better: the next action is kHalant, so it is neither the reph case nor a commonMark, and the result is again std::nullopt. Neither syllable is rare in Devanagari text, and each one interrupts the run.

The obvious extension is to add more cases like the existing ones, each spelling out the letters that result: a letter without its vowel for the halant, an extra r for the rakar, and so on. I do not want that. The reph case already builds {HalfR(), step.letter} by hand, and more such cases would mean more second descriptions of what a glyph does to a syllable. The scan is held to the rules by tests, so any disagreement would be a bug in the output.

The class already has functions that do this work on the open syllable: Push, AddModifier, AddAccent, TakeVowel, AddRephOverVowel, AddReph, JoinConsonant and AppendToLast. A pair is placed while no syllable is open, so syllable_ is free to use for a moment. I can put the first glyph's letter there, let the matching function add the second glyph, and take the text that Flush writes for the result.

That gives two small lambdas. addNext maps the second glyph's action to the function that handles it and returns false for any action it does not take. joinedText puts the first letter into syllable_, calls addNext, and places the text if that succeeds. If it fails, joinedText calls DropSyllable, so the half-built syllable does not leak into the text that follows.

FlushedText needs one adjustment. It assigns its letters to syllable_, which would overwrite what addNext has built. If it inserts them at the end instead, a call between syllables gives what it gives now, because syllable_ is empty there, and joinedText can call it with no letters to write the syllable as built. marked_ is already counted over syllable_ rather than over the argument, so marks added by addNext are counted as well.

The existing condition on marks has to cover the new syllables too. A marked syllable is common only if some letter writes consonants or a vowel, because its marks then follow that text without a separator. Today the check looks at the initializer list alone. I turn it into marksFollowText, which works for an initializer list and for syllable_, and joinedText applies it after the second glyph has had its effect. The order matters, since a halant can take away the very vowel that would have been written.

The closing of the syllable limits which actions may go in. The run probably ends a piece by looking only at the second glyph's own keepOpen, so an action whose closing depends on anything else must be declined. An accent after a digit is such a case, because GlyphReading has a separate keepOpenAfterDigit for it. addNext therefore returns false for an accent when the first letter's class is kGlyphSpecial.

Two other kinds of second glyph stay out. A second half form still waits for what it joins, so it cannot finish a piece of two glyphs. A vowel sign after a half form may complete it, and the reading has keepOpenAfterCompletedHalf for that, which again is more than the sign's own keepOpen. Both reach the default and return false. A vowel sign after a letter with a vowel keeps its present branch, with ChoiceFor and the merged letter.

With this in place, 4B 28 goes through joinedText. syllable_ holds the half k, JoinConsonant adds the y with the vowel a as a letter of its own, and the text is "kya". For ka with a halant, TakeVowel empties the vowel and the text is "k". In both cases the syllable has no marks, so marksFollowText holds, and the pair can be placed as a piece of two bytes.

The cases that work today keep their text. A half form with a plain letter is now built by Push and still gives those two letters in that order. A full letter with a reph should still get a half r in front of it, now through AddReph. A simple modifier should still follow its letter. Because addNext does not ask for kGlyphFull, the reph can also pair with the vowels that AddReph accepts, and a second glyph that carries marks is no longer refused for that reason.

There are limits that I leave alone. place still refuses a text longer than CommonText::kMost, which is 16 bytes, and still stops at kMostCommonTexts. More pairs will now have a text, but equal texts share one entry through placed, so the table of texts should grow modestly. addNext has to stay in step with Apply, and since the two switches stand apart, I put a comment at Apply that says so.

A test should compare the scan with the rules, since CoreShape makes the rules the reference. For each Devanagari font it should decode every pair of bytes with plain letters around it, so that the pair falls well before the end of the text, and require equal output and equal reports. Useful additions are the same pairs after a byte that calls for a separator, a digit with an accent, and a pair followed by a glyph that keeps the syllable open. Decoding each text twice would also exercise pairs that are already placed.

@@ -250,8 +250,9 @@
 
 // Between syllables, with no blank moving: the common pieces from i put at
 // once. A piece is a common syllable (a letter that joins the syllable as it
-// is, alone, with the vowel sign merged into it or the mark after it, or
-// after the i sign) or a glyph that stands between syllables; its first
+// is, alone, after the i sign or with the vowel sign merged into it; a letter
+// or half form with the glyph after it that joins, marks or changes it) or a
+// glyph that stands between syllables; its first
 // byte and the byte after it give its text and the bytes it takes; a pair
 // met for the first time is placed, and the run goes on. Stops at the first
 // piece that needs the scan's steps, or where a piece could read past the
@@ -353,14 +354,51 @@
     }
     return slot->second;
   };
-  // The text of a syllable as Flush writes it. Its marks must follow
-  // letters that write something, as they then do without a separator.
-  const auto syllableText = [&](std::initializer_list<Letter> letters, int pendingI) -> std::optional<uint16_t> {
+  // Whether the marks of a syllable, if it has any, follow letters that
+  // write something, as they then do without a separator.
+  const auto marksFollowText = [](const auto& letters) {
     const bool marked = std::any_of(letters.begin(), letters.end(), HasMarks);
     const bool written = std::any_of(letters.begin(), letters.end(),
                                      [](const Letter& l) { return !l.consonants.empty() || HasVowel(l.vowel); });
-    if (marked && !written) return std::nullopt;
+    return !marked || written;
+  };
+  // The text of a syllable as Flush writes it.
+  const auto syllableText = [&](std::initializer_list<Letter> letters, int pendingI) -> std::optional<uint16_t> {
+    if (!marksFollowText(letters)) return std::nullopt;
     return place(FlushedText(letters, pendingI), false);
+  };
+  // Adds the second glyph of a piece to the open syllable, as Apply does;
+  // false where Apply declines it, or where more than the glyph's own
+  // keepOpen says whether the syllable closes after it.
+  const auto addNext = [&](const GlyphStep& next) {
+    switch (next.action) {
+      case GlyphAction::kPush: Push(next); return true;
+      case GlyphAction::kModifier: AddModifier(next); return true;
+      case GlyphAction::kAccent:
+        // After a digit, keepOpenAfterDigit counts as well.
+        if (syllable_.front().cls == kGlyphSpecial) return false;
+        AddAccent(next);
+        return true;
+      case GlyphAction::kHalant: return TakeVowel();
+      case GlyphAction::kRephOverVowel: AddRephOverVowel(); return true;
+      case GlyphAction::kReph: return AddReph();
+      case GlyphAction::kJoinedConsonant: return JoinConsonant(next);
+      case GlyphAction::kAppendR:
+      case GlyphAction::kAppendY:
+      case GlyphAction::kKta: return AppendToLast(next);
+      default: return false;
+    }
+  };
+  // The text of the syllable that a letter or half form makes with the glyph
+  // after it, built in the open syllable by what the steps call; leaves no
+  // syllable open.
+  const auto joinedText = [&](const Letter& first, const GlyphStep& next) -> std::optional<uint16_t> {
+    syllable_.assign(1, first);
+    if (!addNext(next) || !marksFollowText(syllable_)) {
+      DropSyllable();
+      return std::nullopt;
+    }
+    return place(FlushedText({}, 0), false);
   };
   // A text the steps write with no separator before it: the run puts one
   // where a pair starts with the last byte written, so it is common only
@@ -372,18 +410,16 @@
   const auto commonLetter = [](const GlyphStep& step) { return step.action == GlyphAction::kPush && step.marks == 0; };
   // The text of a glyph with the glyph after it, which keeps it open: the
   // i sign with the letter it goes after, which takes the letter's vowel; a
-  // half form with the letter it joins; a letter with its vowel sign, mark
-  // or reph.
+  // letter with its vowel sign; a letter or half form with a glyph that
+  // joins, marks or changes it (k + ya is written 4B 28, a half form and a
+  // ya post form).
   const auto withNext = [&](const GlyphStep& step, const GlyphStep& next,
                             unsigned char byte) -> std::optional<uint16_t> {
     if (step.action == GlyphAction::kPreBaseI) {
       const bool takesI = commonLetter(next) && HasVowel(next.letter.vowel);
       return takesI ? syllableText({next.letter}, 1) : std::nullopt;
     }
-    if (step.action == GlyphAction::kHalf) {
-      const bool joins = step.marks == 0 && commonLetter(next);
-      return joins ? syllableText({step.letter, next.letter}, 0) : std::nullopt;
-    }
+    if (step.action == GlyphAction::kHalf) return step.marks == 0 ? joinedText(step.letter, next) : std::nullopt;
     if (!commonLetter(step)) return std::nullopt;
     if (next.action == GlyphAction::kSign && HasVowel(step.letter.vowel)) {
       const MergeChoice& choice = ChoiceFor(next, step.letter, byte);
@@ -391,13 +427,7 @@
       merged.vowel = choice.result;
       return choice.merges ? syllableText({merged}, 0) : std::nullopt;
     }
-    if (next.action == GlyphAction::kReph && step.letter.cls == kGlyphFull) {
-      return syllableText({HalfR(), step.letter}, 0);
-    }
-    const GlyphLetter& mark = next.letter;
-    const bool commonMark = next.action == GlyphAction::kModifier && mark.consonants.empty() && mark.vowel.empty() &&
-                            mark.extra.empty();
-    return commonMark ? syllableText({step.letter, mark}, 0) : std::nullopt;
+    return joinedText(step.letter, next);
   };
   // A glyph that stands between syllables, as a piece of its own.
   const auto between = [&](const GlyphStep& step, unsigned char byte) -> std::optional<uint16_t> {
@@ -446,13 +476,14 @@
   return true;
 }
 
-// What Flush writes for a syllable of `letters` with `pendingI` i signs
-// waiting, after a byte that forms no separator pair with it. Called
-// between syllables, where Flush leaves the syllable as it finds it.
+// What Flush writes for the open syllable with `letters` added to it and
+// `pendingI` i signs waiting, after a byte that forms no separator pair with
+// it. Called between syllables, or with the syllable that PlaceCommonPiece
+// has just built there; Flush leaves none open.
 std::string GlyphDecoder::Workings::FlushedText(std::initializer_list<Letter> letters, int pendingI) {
   tessaron::ChunkedText written(0);
   tessaron::ChunkedText* const output = std::exchange(output_, &written);
-  syllable_.assign(letters);
+  syllable_.insert(syllable_.end(), letters);
   pendingI_ = pendingI;
   marked_ = static_cast<int>(std::count_if(syllable_.begin(), syllable_.end(), HasMarks));
   Flush();
@@ -473,6 +504,9 @@
   return MergeSignInSyllable(step, scan);
 }
 
+// PlaceCommonPiece adds the second glyph of a common piece to its syllable
+// by the same functions: an action that changes here, in what it adds or in
+// when it closes the syllable, changes there too.
 [[gnu::always_inline]] inline GlyphDecoder::Workings::StepEnd GlyphDecoder::Workings::Apply(const GlyphStep& step,
                                                                                             const Lookahead& next,
                                                                                             Scan& scan) {
